When a class of history items is deleted, its assignment rows go with it, but items already loaded still hold the keys of those rows. OublierAffectations is meant to clear that up before the next save, and no test here exercises it. An item moved beforehand could lose its new class unnoticed. Cover the items of the deleted class, those moved out of or into it, and those outside it, through a rolled-back save, a real save and a reload. Also check the assignment rows themselves, not just their number, when saved assignments or a class deletion are rolled back.

The tests around class deletion look at the class list and at the rows left in the database. They do not look at what a loaded library does afterwards. A TCAntecedent carries code_tc, the key of its assignment row, and that value stays in memory when the row disappears. TCClassesAntecedent declares OublierAffectations for this moment, and nothing in this test class calls it.

Its declared contract has two halves. The items of the deleted class become "Divers", and the items whose stored row was in that class need a new row, whatever class they were moved to since. The second half is the easy one to break, because it depends on where the row was stored and not on the class the item shows now. An implementation that only looks at classe would satisfy the first half and miss the second.

Take item 2, stored in class 10 by row 101, and suppose the user moves it to class 11 before class 10 is deleted. The deletion removes row 101. If the item kept 101 as its key, the next save would probably try to update a row that no longer exists, so the move would either fail or be lost. With the key forgotten, the save inserts a fresh row, which reads as a generated key followed by ",2,11".

The opposite movement matters as well. Item 3 is stored in class 11 by row 102 and is moved to class 10 just before class 10 is deleted. It must fall into "Divers", yet its row 102 was never in the deleted class and still exists. It therefore has to keep 102, so that the next save deletes that row. Clearing the key here would leave an orphan row that puts the item back into class 11 on reload.

I give the new test five items so that each situation has its own. Item 1 stays in class 10, item 2 leaves it for class 11, item 3 enters it from class 11, item 4 stays in class 11, and item 5 is taken out of class 10 by setting its class to 0. Rows 100, 101 and 104 belong to class 10, while rows 102 and 103 belong to class 11.

After SupprimerClasse on class 10, the table must read "102,3,11" and "103,4,11". I check this before calling OublierAffectations, because it is the premise of everything that follows. Then I check the items. Items 1 and 3 show class -1, item 2 still shows 11, and item 4 still shows 11. The keys of items 1, 2 and 5 are 0, item 3 keeps 102 and item 4 keeps 103.

For item 5 I check the key and not the class. The contract says that its row is gone, so code_tc has to be 0, but it does not say whether an item already taken out of its class should read 0 or -1 afterwards. Pinning one of the two would freeze a detail that nobody has promised. The reload at the end settles what matters, which is that the item ends in "Divers".

The save runs twice. The first time it sits inside a unit that the test rolls back, since a caller may well save assignments as part of a larger unit. Item 2 gets its key from an insert that is undone, so it must return to 0, and item 3 must get 102 back because the deletion of its row is undone too. The table then shows the same two rows as before the unit.

The second save is committed. Row 102 is gone, row 103 is untouched, and item 2 has its new row. I build the expected text from the item's own code_tc, so the assertion also ties the key in memory to the key in the table. A second library and a second class list are then loaded from the database, and the classes of items 1 to 5 must be -1, 11, -1, 11 and -1.

The rolled-back part of the affectations test has a related weakness. After the rollback it checks the keys in memory, but of the table it only checks that it has three rows. Suppose row 101 came back as "101,2,10" instead of "101,2,11". The size would still be 3 and the check would pass, although item 2 had been put back in the wrong class.

I therefore keep the list of rows expected after the first save and compare the table with it again after the rollback. With that comparison, "101,2,10" fails because the first text differs, and a missing or extra row still fails because the lists differ in length. Nothing that the size check caught is let through.

The deletion test has the same kind of gap. Inside its unit, and again after the rollback, it compares only the labels. Those come from the list in memory, so they say nothing about the assignment rows. I read the table at both moments: "101,1,11" alone while the unit is open, then "100,1,10" and "101,1,11" once it is rolled back. The first reading matters because it proves that row 100 really was deleted, so its return means something.

All these assertions need the same three columns, code_tc, code_antecedent and code_classe. Repeating the column list in each test is noisy, and reading only code_tc, as a key check does, would hide a row that points to the wrong class. A small private helper on top of lignes gives the rows in that form, and affectations can use it in place of its local column list. I leave the other column selections alone, since they serve different comparisons.

I considered putting the forgetting checks at the end of the deletion test, but its only item has a row in each class, which blurs what becoming "Divers" means once one of the two rows survives. A separate function with one row per item keeps every expectation unambiguous, and it runs on each backend through the same one-line data slot as its neighbours. What remains to be checked by running it is that the new keys sort after the fixture keys on every backend, which the existing assertion on inserted rows already relies on.

@@ -60,6 +60,8 @@
     void affectations();
     void copie_data() { BasesTest::ajouterDonnees(); }
     void copie();
+    void oublierAffectations_data() { BasesTest::ajouterDonnees(); }
+    void oublierAffectations();
     void supprimerClasse_data() { BasesTest::ajouterDonnees(); }
     void supprimerClasse();
 
@@ -101,6 +103,8 @@
     void deuxAntecedentsAFusionner(int k, int o);
     // Rows of a table as "a,b,c" texts in key order.
     QStringList lignes(const QString& table, const QStringList& colonnes);
+    // The assignment rows as "code_tc,code_antecedent,code_classe" texts in key order.
+    QStringList lignesAffectation();
     // Lists the labels in list order, including the trailing "Divers" entry.
     QStringList libelles(const TCClassesAntecedent& classes);
     // Checks only the last error reported by the scripted message service.
@@ -229,6 +233,12 @@
         resultat.append(valeurs.join(QLatin1Char(',')));
     }
     return resultat;
+}
+
+QStringList TestAntecedents::lignesAffectation() {
+    return lignes(QStringLiteral("ANT_TC_ANTECEDENT_CLASSE"),
+                  {QStringLiteral("code_tc"), QStringLiteral("code_antecedent"),
+                   QStringLiteral("code_classe")});
 }
 
 QStringList TestAntecedents::libelles(const TCClassesAntecedent& classes) {
@@ -525,11 +535,9 @@
     // Deletes row 100, updates row 101 to class 11, and inserts a new row for item 4 with a
     // generated key.
     QVERIFY(classes.SauverAffectation(lib, true));
-    const QStringList colonnes{QStringLiteral("code_tc"), QStringLiteral("code_antecedent"),
-                               QStringLiteral("code_classe")};
-    QCOMPARE(
-        lignes(QStringLiteral("ANT_TC_ANTECEDENT_CLASSE"), colonnes),
-        (QStringList{"101,2,11", "102,33,10", QString::number(lib.ParCode(4)->code_tc) + ",4,11"}));
+    const QStringList enregistrees{"101,2,11", "102,33,10",
+                                   QString::number(lib.ParCode(4)->code_tc) + ",4,11"};
+    QCOMPARE(lignesAffectation(), enregistrees);
     // After its row is deleted the item no longer keeps a key.
     QCOMPARE(lib.ParCode(1)->code_tc, 0);
     // A move updates the existing row and keeps its key 101.
@@ -550,11 +558,12 @@
     // since its insert was undone.
     QCOMPARE(lib.ParCode(2)->code_tc, 101);
     QCOMPARE(lib.ParCode(1)->code_tc, 0);
-    // Only three rows remain, the same as before the unit.
-    QCOMPARE(lignes(QStringLiteral("ANT_TC_ANTECEDENT_CLASSE"), colonnes).size(), 3);
+    // The three rows are those from before the unit, each with its item and its class: row 101
+    // assigns item 2 to class 11 again.
+    QCOMPARE(lignesAffectation(), enregistrees);
     // The same changes saved for real: row 101 is deleted and item 1 gets a new row.
     QVERIFY(classes.SauverAffectation(lib, true));
-    QCOMPARE(lignes(QStringLiteral("ANT_TC_ANTECEDENT_CLASSE"), colonnes),
+    QCOMPARE(lignesAffectation(),
              (QStringList{"102,33,10", QString::number(lib.ParCode(4)->code_tc) + ",4,11",
                           QString::number(lib.ParCode(1)->code_tc) + ",1,10"}));
     QVERIFY(messages().erreurs.isEmpty());
@@ -618,6 +627,71 @@
     QVERIFY(messages().erreurs.isEmpty());
 }
 
+// A class is deleted with its assignment rows while a loaded library still holds their keys. Once
+// they are forgotten, the next save inserts a row for an item that had moved to another class.
+void TestAntecedents::oublierAffectations() {
+    if (!ouvrir())
+        return;
+    for (int i = 1; i <= 5; ++i)
+        antecedent(i, QStringLiteral("A%1").arg(i));
+    classe(10, 2, QVariant(), QStringLiteral("Cardiologie"));
+    classe(11, 2, QVariant(), QStringLiteral("Pneumologie"));
+    affectation(100, 1, 10);
+    affectation(101, 2, 10);
+    affectation(102, 3, 11);
+    affectation(103, 4, 11);
+    affectation(104, 5, 10);
+    TCAntecedents lib(cnx());
+    QVERIFY(lib.Charger());
+    TCClassesAntecedent classes(cnx(), 1);
+    QVERIFY(classes.Charger(2, -1, true));
+    QVERIFY(classes.AssignerClasse(lib, true));
+    // Moves not saved yet when class 10 is deleted; items 1 and 4 stay where they are.
+    lib.ParCode(2)->classe = 11; // out of class 10
+    lib.ParCode(3)->classe = 10; // into class 10
+    lib.ParCode(5)->classe = 0;  // out of class 10, to no class
+
+    QVERIFY(classes.SupprimerClasse(classes.ParCode(10), true));
+    const QStringList restantes{"102,3,11", "103,4,11"};
+    QCOMPARE(lignesAffectation(), restantes);
+    classes.OublierAffectations(lib, 10);
+    // The items shown in the deleted class become "Divers"; the others keep their class.
+    QCOMPARE(lib.ParCode(1)->classe, -1);
+    QCOMPARE(lib.ParCode(2)->classe, 11);
+    QCOMPARE(lib.ParCode(3)->classe, -1);
+    QCOMPARE(lib.ParCode(4)->classe, 11);
+    // Only the keys of the deleted rows are forgotten: item 3's row was in class 11 and exists.
+    QCOMPARE(lib.ParCode(1)->code_tc, 0);
+    QCOMPARE(lib.ParCode(2)->code_tc, 0);
+    QCOMPARE(lib.ParCode(3)->code_tc, 102);
+    QCOMPARE(lib.ParCode(4)->code_tc, 103);
+    QCOMPARE(lib.ParCode(5)->code_tc, 0);
+
+    // A save that rolls back leaves the rows and the keys ready for the next one.
+    const int ticket = cnx().StartTransaction(QStringLiteral("test"));
+    QVERIFY(classes.SauverAffectation(lib, false));
+    cnx().Rollback(ticket);
+    QCOMPARE(lib.ParCode(2)->code_tc, 0);
+    QCOMPARE(lib.ParCode(3)->code_tc, 102);
+    QCOMPARE(lignesAffectation(), restantes);
+
+    // Saved for real: item 2 gets a new row in class 11 and item 3 loses its row 102.
+    QVERIFY(classes.SauverAffectation(lib, true));
+    QCOMPARE(lignesAffectation(),
+             (QStringList{"103,4,11", QString::number(lib.ParCode(2)->code_tc) + ",2,11"}));
+
+    // Read again from the database, items 1 to 5 are in the classes the library showed.
+    TCAntecedents relue(cnx());
+    QVERIFY(relue.Charger());
+    TCClassesAntecedent classesRelues(cnx(), 1);
+    QVERIFY(classesRelues.Charger(2, -1, true));
+    QVERIFY(classesRelues.AssignerClasse(relue, true));
+    const QList<int> attendues{-1, 11, -1, 11, -1};
+    for (int i = 0; i < attendues.size(); ++i)
+        QCOMPARE(relue.ParCode(i + 1)->classe, attendues.at(i));
+    QVERIFY(messages().erreurs.isEmpty());
+}
+
 void TestAntecedents::supprimerClasse() {
     if (!ouvrir())
         return;
@@ -637,7 +711,10 @@
     QVERIFY(classes.SupprimerClasse(classes.ParCode(10), false));
     // The class leaves the list at once, before the unit is committed.
     QCOMPARE(libelles(classes), (QStringList{"Pneumologie", "Divers"}));
+    // Its assignment row is deleted in the unit, and comes back with the rollback.
+    QCOMPARE(lignesAffectation(), QStringList{"101,1,11"});
     cnx().Rollback(ticket);
+    QCOMPARE(lignesAffectation(), (QStringList{"100,1,10", "101,1,11"}));
     // The rollback puts the class back in its old place, before "Pneumologie".
     QCOMPARE(libelles(classes), (QStringList{"Cardiologie", "Pneumologie", "Divers"}));
 
